The worker card tests show that a check button opens the right screen with the right value, but they then just close that screen. Nothing presses btnControlla on a check opened from the card, so a check that opens correctly and then answers wrongly, or cannot finish as a modal screen, goes unnoticed. Please cover that path for a wrong codice fiscale, one of 15 characters, a partita IVA held in the codice fiscale field and a valid IBAN. Each case should pin the single message, its kind and whether the screen closes.

The worker card test puts a value in a field, clicks the check button and inspects the modal screen from a queued callback. The callback reads the screen's objectName and the text of its box, then clicks btnChiudi. That pins which screen opens and what it is prefilled with, but btnControlla is never pressed there. The user's real purpose, getting an answer about the number on the card, stops one step short.

According to the opening comment, the answers themselves are tested through the check helper, which builds a CheckDialog, fills its box and presses btnControlla. That is a different route from the card's. In the program, CheckDialogs::open creates the screen, fills its box, shows it modally and destroys it, and CheckDialogs::openTaxCode treats a code made only of digits as a partita IVA. A screen built directly by a test exercises neither the modal loop nor that choice.

The need is therefore a test that goes from the card's button to the answer. It has to act while the card's click is still in progress, because that click returns only when the modal screen closes. The existing callback already solves this by being queued before the click and running inside the modal loop. I want to reuse that technique rather than invent a second one.

Copying the callback into a second test would also copy its least obvious part: the timer, the activeModalWidget lookup and the early return. I prefer a small helper, onModal, which queues a function for the modal screen and calls it only when there is one. Both tests then say only what they do with the screen. The explanation of the nested loop moves to the helper, and the existing test keeps the remark that opened stays empty when no modal is active.

The helper also takes the card, as the context object of QTimer::singleShot. Today the callback has no context, so if a click opened no modal screen it would stay queued after the test function ends, with references to local variables that are gone. It could then find the modal screen of a later row. With the card as context, a pending call is dropped when the card is destroyed, and the fixture's destructor tears down the screens after each row.

I considered extending workerCardOpensTheRightCheck with columns for the message instead. Its row with 12345678903 would then need an expected answer that includes an issuing office, and I have no certain text for that number. Its empty codice fiscale would need the exact refusal text for an empty box, which would also have to be checked first. A separate test, workerCardCheckAnswers, lets me choose values whose answers are settled and leaves the rows about opening alone.

Take 11111110158 in the codice fiscale field. Under the present callback, the test can only establish that a screen opens with those digits in its box, because btnChiudi is clicked straight away. Under the new test, btnControlla is pressed on that same modal screen. The expected result is one information message saying that the partita IVA is VALIDO and was issued by the office of Milano 1, and closed is true. This also proves that the digits are judged by the partita IVA rule.

Take RSSMRA85T10A562 next, which has 15 characters. The expected result is one warning saying that the codice fiscale must have 16 alphanumeric characters, and the screen stays open, so closed is false. This case needs care: if the callback simply returned, the modal loop would keep running and the card's click would never return. The callback therefore records the outcome first, and clicks btnChiudi only when the screen is still visible.

The remaining two rows are RSSMRA85T10A562T, which gets the ERRATO warning and closes the screen, and IT60X0542811101000000123456, which gets the information that the IBAN is VALIDO and also closes it. The first matters because it is a warning that closes, so the kind of message alone does not decide whether the screen stays. Together with the refusal, the rows separate a negative answer from a refused entry.

The message count must refer to the press of btnControlla and nothing else. Opening the card or the check screen probably shows no message, but I do not want the test to depend on that. The callback clears the recorded dialogs just before the click and copies Dialogs::Test::shown() just after it. Anything recorded later, for example by btnChiudi, cannot disturb the comparison either. If no modal screen appears, the copy stays empty and the size comparison fails before first() is called on it.

Reading isVisible() after the click is safe inside the callback. The modal loop cannot return to the card's click until the callback has finished, so the screen is still alive at that point. This uses the same definition of closed as the check helper, which returns !screen.isVisible(). The outcome is then compared after the card's click has returned, where a failing QCOMPARE leaves the test function itself and not merely the callback.

Each row carries one name, such as CodFisc, because the card's button and field differ only in the prefixes btn and txt. The helper's parameter is a std::function, so the functional header is included explicitly. The opening comment also has to mention the new test, since it describes how the worker card is used. The existing test keeps its comparisons of the opened screen, the prefilled text and the unchanged field exactly as they are.

@@ -4,7 +4,8 @@
  * a CheckDialog and fills its box either directly or by simulated keystrokes. It then presses
  * btnControlla, and answersAndRefusals maps its data rows onto that helper.
  * workerCardOpensTheRightCheck starts instead from the worker card: it presses one of the card's
- * check buttons and inspects the modal screen it opens from a queued callback. Each test creates a
+ * check buttons and inspects the modal screen it opens from a queued callback.
+ * workerCardCheckAnswers goes on to press btnControlla on that modal screen. Each test creates a
  * ScreenFixture first, and the message assertions read what Dialogs::Test::shown() lists.
  */
 #include "checks/CheckDialog.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 class TestCheckScreens : public QObject
 {
@@ -38,6 +41,18 @@
         // A screen that is no longer visible after the click counts as closed; the result is read
         // here, before the dialog is destroyed at the end of this scope.
         return !screen.isVisible();
+    }
+
+    // Queues use for the modal screen that the next click on card opens. That screen runs its own
+    // event loop and the click returns only once it closes, so use is called inside that loop and
+    // has to close the screen. Without an active modal use is not called; a call still pending is
+    // dropped with the card.
+    static void onModal(WorkerCardScreen *card, const std::function<void(QWidget *)> &use)
+    {
+        QTimer::singleShot(0, card, [use] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                use(modal);
+        });
     }
 
 private slots:
@@ -173,14 +188,8 @@
         card->open();
         card->findChild<QLineEdit *>(field)->setText(value);
         QString opened, prefilled;
-        // Queued before the click because the modal screen runs its own event loop and the click
-        // returns only once it closes; the timer fires inside that loop, reads the screen and
-        // closes it with btnChiudi. If no modal is active, opened stays empty and the first
-        // comparison fails.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
+        // If no modal is active, opened stays empty and the first comparison fails.
+        onModal(card, [&](QWidget *modal) {
             opened = modal->objectName();
             // The box is looked up by the row's name in the opened screen, so a screen without
             // that box would make this a null dereference rather than a failed comparison.
@@ -192,6 +201,64 @@
         QCOMPARE(prefilled, value);
         QCOMPARE(card->findChild<QLineEdit *>(field)->text(), value);   // the card is not changed
     }
+
+    void workerCardCheckAnswers_data()
+    {
+        // The name completes both the card's button ("btn") and its field ("txt").
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("cf wrong") << "CodFisc"
+                                  << "RSSMRA85T10A562T"
+                                  << "warning"
+                                  << "Attenzione: il codice fiscale digitato è ERRATO." << true;
+        QTest::newRow("cf 15") << "CodFisc"
+                               << "RSSMRA85T10A562"
+                               << "warning"
+                               << "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici." << false;
+        // The digits are judged as a partita IVA, not refused as a short codice fiscale.
+        QTest::newRow("digits in cf") << "CodFisc"
+                                      << "11111110158"
+                                      << "information"
+                                      << "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato "
+                                         "dall'Ufficio IVA del Comune di Milano 1."
+                                      << true;
+        QTest::newRow("iban") << "Iban"
+                              << "IT60X0542811101000000123456"
+                              << "information"
+                              << "L'IBAN digitato è VALIDO." << true;
+    }
+    void workerCardCheckAnswers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        QFETCH(bool, closes);
+        ScreenFixture fx;
+        WorkerCardScreen *card = fx.screens->workers;
+        card->open();
+        card->findChild<QLineEdit *>("txt" + name)->setText(value);
+        QVector<Dialogs::Shown> messages;
+        bool closed = false;
+        onModal(card, [&](QWidget *modal) {
+            // Only what the press of btnControlla shows is counted.
+            Dialogs::Test::clear();
+            ScreenFixture::click(modal, "btnControlla");
+            messages = Dialogs::Test::shown();
+            closed = !modal->isVisible();
+            // A screen left open would keep its loop running and the card's click waiting.
+            if (!closed)
+                ScreenFixture::click(modal, "btnChiudi");
+        });
+        ScreenFixture::click(card, qPrintable("btn" + name));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(kindName(messages.first().kind), qPrintable(kind));
+        QCOMPARE(messages.first().text, message);
+        QCOMPARE(closed, closes);
+    }
 };
 
 QTEST_MAIN(TestCheckScreens)
